ReadCapacity computes a disk's size as if its logical blocks were always 512 bytes, and it ignores the block length that the disk reports in the same reply. For a disk with 4096-byte blocks, the call succeeds with an eighth of the real size, and callers go on to use a disk that our 512-byte block addresses do not fit. ReadCapacity should fail with STATUS_NOT_SUPPORTED when the reported block length is neither 512 nor zero, and the trace should show the length that was refused. Disks that report 512, or leave the field zero, must get the same size as today.

ReadCapacity sends the command, returns early on a failed status, rejects a reply shorter than sizeof(data), and then loads one big-endian 32-bit value from the start of data. It adds one to that value and multiplies by kScsiBlockSize, which is 512. A READ CAPACITY(10) reply carries two such values, though: the address of the last logical block, and the length of a block in bytes. The second value sits at offset 4, and the present code never looks at it.

So the size is right only if the disk happens to use 512-byte blocks. Take a reply with last block 0x0003FFFF and block length 4096. The disk holds 262144 blocks, which is 1 GiB, but the present computation gives 262144 * 512 = 134217728 bytes, or 128 MiB, together with STATUS_SUCCESS. Nothing tells the caller that this number is wrong.

The wrong size is the smaller half of the trouble. BuildReadWrite10 puts an lba and a block count into the CDB, and the drive interprets both in its own block size. If byte offset 4096 is turned into block 8, a drive with 4096-byte blocks goes to byte 32768 instead. The partition managers call ReadCapacity and also read and write sector 0 through the same class, so a disk of this kind should be turned away before anyone relies on its contents.

The obvious alternative is to multiply by the reported length, so that the 1 GiB disk is reported as 1 GiB. I decide against it, because a correct size would only make the disk look usable while the transfers still address it in 512-byte units. Supporting other block sizes properly would mean passing the block size to every transfer, since the class keeps no state between calls. That changes the interface for all callers, whereas refusing the disk fits within ReadCapacity. STATUS_NOT_SUPPORTED describes the situation better than STATUS_DEVICE_DATA_ERROR, which this function already uses for a truncated reply: here the device answers correctly, and it is the driver that cannot work with the answer.

A block length of zero needs a decision. It is not a meaningful size, but a simple device or an emulated target may leave the field empty, and such a disk gets a 512-based size today. I keep accepting zero so that it goes on working: last block 0x0003FFFF with length 0 still gives 134217728 bytes, as does the same reply with length 512. Any other value, whether smaller than 512 or larger, is refused. The test goes into a small file-local helper, where the reason for tolerating zero can be stated next to the comparison.

The order of the checks matters. The short-reply check has to stay first, because a missing block length would otherwise be taken for zero and pass. After it comes the block length check, and only then is *size written, so a refused disk leaves the caller's variable untouched, just as the earlier error returns in this part of the function do. The 64-bit sum does not change, so a last block of 0xFFFFFFFF with 512-byte blocks still yields 2^41 bytes.

The command itself succeeds on a disk that is refused, so the tracing in SendScsiCommand has no failure to record. A bare STATUS_NOT_SUPPORTED from a caller would then be hard to explain, and I therefore trace the offending length at error level where the decision is made. The comments at the top of the file and above the class should also state the 512-byte assumption. The check protects only callers that ask for the capacity; code that starts a transfer without doing so is not stopped, and whether every path to a disk asks first still has to be checked.

Tests should pin down four replies: length 512 and length 0 both give the 512-based size; length 4096 gives STATUS_NOT_SUPPORTED and leaves a preset size variable as it was; and a short reply still gives STATUS_DEVICE_DATA_ERROR. A length such as 520 is worth adding, because it shows that the check is for equality rather than for large blocks. Existing fakes probably report 512 or zero, and both keep their present result.

@@ -1,4 +1,5 @@
-// READ(10)/WRITE(10) in 64 KiB chunks and READ CAPACITY(10).
+// READ(10)/WRITE(10) in 64 KiB chunks and READ CAPACITY(10). Everything here counts in 512-byte
+// logical blocks; ReadCapacity refuses a disk that reports blocks of another size.
 #include "driver/disk/scsi_io.h"
 
 #include <cstring>
@@ -9,11 +10,29 @@
 
 namespace sarvo {
 
+namespace {
+
+// The 8-byte reply to READ CAPACITY(10) holds two big-endian 32-bit fields: the address of the
+// last logical block and the length of a block in bytes.
+constexpr size_t kCapacityLastBlockOffset = 0;
+constexpr size_t kCapacityBlockLengthOffset = 4;
+
+// Whether a disk that reports this block length can be addressed in blocks of kScsiBlockSize.
+// Zero is no real length: it comes from a device that leaves the field empty, and such a device
+// is taken to use 512-byte blocks.
+bool IsSupportedBlockLength(uint32_t block_length) {
+  return block_length == kScsiBlockSize || block_length == 0;
+}
+
+}  // namespace
+
 // Turns byte ranges into 10-byte SCSI commands and hands them to a transport to execute. Reads and
 // writes share one path: the range is checked, cut into chunks that lie end to end on the disk and
 // in memory, and passed on as one batch, which lets a transport merge neighbours. Flushing the
 // cache and asking for the capacity are single commands that go through the tracing helper
-// instead. No state is kept between calls.
+// instead. No state is kept between calls, so a transfer cannot tell which block size the disk
+// uses: addresses and counts are always in blocks of kScsiBlockSize bytes. The reply to
+// ReadCapacity does tell, and a disk with blocks of another size is refused there.
 void CScsiIO::BuildReadWrite10(uint8_t cdb[16], bool read, uint32_t lba,
                                uint16_t blocks) {
   std::memset(cdb, 0, 16);
@@ -108,11 +127,20 @@
   uint32_t moved = 0;
   NtStatus status = SendScsiCommand(disk, request, &moved);
   if (status != STATUS_SUCCESS) return status;
-  // A short reply would leave zeros in data, which would read as a disk of one block. The sum
-  // below is done in 64 bits, so a last block of 0xFFFFFFFF gives 2^41 bytes instead of wrapping
-  // to 0.
+  // A short reply would leave zeros in data, which would read as a disk of one block.
   if (moved < sizeof(data)) return STATUS_DEVICE_DATA_ERROR;
-  *size = (static_cast<uint64_t>(LoadBE32(data)) + 1) * kScsiBlockSize;
+  // With blocks of another size both the size below and the address of every transfer would be
+  // wrong. The command itself succeeded, so the refusal is traced here.
+  const uint32_t block_length = LoadBE32(data + kCapacityBlockLengthOffset);
+  if (!IsSupportedBlockLength(block_length)) {
+    SARVO_TRACE_MSG(CDriverTrace::kLevelError, "CScsiIO::ReadCapacity",
+                    "Unsupported block length: %u", block_length);
+    return STATUS_NOT_SUPPORTED;
+  }
+  // The sum is done in 64 bits, so a last block of 0xFFFFFFFF gives 2^41 bytes instead of
+  // wrapping to 0.
+  const uint64_t last_block = LoadBE32(data + kCapacityLastBlockOffset);
+  *size = (last_block + 1) * kScsiBlockSize;
   return STATUS_SUCCESS;
 }
 
